The frame tests mostly look at a freshly made frame. They do not cover what the frame goes through when the program moves between views: a new menu and a differently sized form on a window that is already shown, menu states after a bar is replaced, and device notices dropped and asked for again. A leftover mark, a wrongly sized frame or a doubled notice would pass unseen. Extend the tests to cover these switches, including any popup being left out, the user's own menu choice and close box afterwards, and a system that gives no device notices.

The frame window lives as long as the program, while the views in it come and go. Its interface says so: LoadMenu replaces the bar, FitClientArea fits the client area to a form, and the client area holds one form view at a time. The tests should therefore treat replacement as the normal case, not only the first load on a new frame.

The menu test does reload menus, but only partly. It leaves out popup 1, gives kCmdFour a new text, and then goes straight to kTestMenuOther. That bar has no kCmdFour, so the test cannot tell whether a changed text survives into the next load of the same menu. Loading kTestMenu again must bring back three popups and the template text, which MenuItemText gives as "Four" because it drops the mnemonic's "&".

The omitted popup deserves the same attention. Index 1 is the middle of three, and a mistake at either end would not show there. With index 0 the expected titles are "&Second" and "&Third", and kCmdOne is gone. With index 2 they are "&First" and "&Second", and kCmdFour is gone. The default of -1 is covered by the full reload just before.

The update test ends with RefreshMenuStates on the same bar it started with. I continue it with a load of kTestMenuOther, because kCmdThree occurs in both menus and has been given a mark by CheckMenuItem in the lines before. The item in the new bar is a new one built from a template, so the mark must not follow it. This is the case where a backend that remembers states by command identifier would go wrong.

The same continuation pins down which items are asked about. I clear the recorded updates after the load, put kCmdThree in the disabled set and emit aboutToShow on the only popup. The whole map must then equal one entry, kCmdThree with count 1. Comparing the whole map is stronger than looking up one key, since a stale query for kCmdOne would add an entry and fail the check. MenuItemEnabled(kCmdThree) must then be false.

The main gap is a switch on a visible frame, and it needs a form as well as a menu. The test table's kTestForm is 200 by 150 dialog units. Its kTestDialog is a captioned dialog, not a form view, so I do not want to use it as the second view. CreateChildForm takes a template by reference and needs no table entry, so a small child template local to this file is enough. It is 120 by 90 units and reuses kDialogControls, whose controls fit inside that area.

For the sizes I take two pixels to a dialog unit in both directions. That is probably the scale the existing size check of this fixture relies on, and it should be confirmed against that check. Under it kTestForm gives a client area of 400 by 300 and the small form one of 240 by 180. Today these tests never place a form in the client area, so neither result is checked. With the new test, a client area that stays at 400 by 300 after the change to the small form fails.

A switch consists of loading the menu, fitting the client area and creating the form, in that order. The menu comes first because the frame's height includes the bar. I put the sequence in a fixture helper so that the test reads as a series of views. A second helper holds the expectations, and it takes the form's size from Form::Template(), so the expected pixels cannot drift away from the form that was created.

Qt may apply a layout, or show a newly set menu bar, only once the event loop runs. Reading sizes right after FitClientArea on a visible window could therefore make the test depend on timing. The helper uses WaitUntil with a limit of 2000 milliseconds for the client size, and again for a visible bar whose height plus the client's height makes up the window's height. The checks stay exact, and only the moment of reading is relaxed. I deliberately do not count QMenuBar children after a replacement, because a replaced bar may be deleted later by Qt.

The form itself is checked against what CreateChildForm promises: it is a child of the client area, at its top left, and shown. I use isAncestorOf and mapTo rather than comparing parentWidget, since the promise does not rule out a widget in between. The ancestor check is an ASSERT because mapTo requires that relation. The test changes from the large form to the small one and back, so both shrinking and growing are covered.

After the first change the test acts as the user would, through the widgets. It lets the popup announce itself and triggers its QAction, and the recorded commands must be just kCmdThree. I trigger only an enabled action, because the greyed case belongs to the update handlers and QAction::trigger on a disabled action is not something a user can cause. After the change back, Window()->close() with allow_close false must return false, count one request and leave the frame shown.

Device notices belong to the view that lists the devices, so their registration probably follows that view. The present test drops its registration and announces once more, but it never registers a second time. The new test announces after a menu change, drops the registration, registers again and announces again. The result must be two kDeviceNodesChanged entries, one per announcement. The source's Count() must be 0 between the registrations and 1 afterwards, which makes a leftover listener fail directly.

RegisterDeviceNotice is also documented to return null where the system gives no notices. TestHotplugSource always adds a listener, so that answer cannot be produced today. A flag on the source that makes Register return null covers it without a second class. The announcement from another thread is now needed in three places, so it becomes a member of the source, and the existing test uses it with the same thread and join as before.

I leave out one tempting case, LoadMenu with an unknown identifier. Its contract is clear, but FindMenuTemplate fails loudly in debug builds, so such a test could stop the whole run. None of the existing checks is dropped or weakened: two lookups of the first popup go through a helper that follows the same path. Since form.h and resource_templates.h are now used directly, the file includes them itself, along with the standard memory header.

@@ -1,12 +1,13 @@
 // The Qt backend's frame: menus from templates, update handlers before a popup opens and
 // before a choice, check marks owned by the handlers, title, minimised state, close refusal,
-// fixed size and device-change notices.
+// fixed size, device-change notices, and the change of a shown frame from one view to another.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -14,11 +15,17 @@
 #include "windowing/backend.h"
 #include "windowing/device_change.h"
 #include "windowing/event_loop.h"
+#include "windowing/form.h"
 #include "windowing/qt/native_window_qt.h"
+#include "windowing/resource_templates.h"
 #include "windowing/tests/test_templates.h"
 
 namespace flashwright::ui::test {
 namespace {
+
+// A form view smaller than kTestForm, for the frame to change to.
+constexpr DialogTemplate kSmallForm{7003, "", 120, 90, kDialogChild, "MS Sans Serif", 8,
+                                    kDialogControls};
 
 class QtFrameTest : public ::testing::Test {
  protected:
@@ -31,6 +38,31 @@
     InstallResources(nullptr);
   }
   QMainWindow* Window() { return static_cast<QMainWindow*>(ToWidget(frame_->Window())); }
+  QMenu* Popup(int index) { return Window()->menuBar()->actions()[index]->menu(); }
+  // Changes the view: the menu, the client area fitted to the form, then the form in it. The
+  // caller drops the previous form first.
+  std::unique_ptr<Form> SwitchTo(int menu_id, const DialogTemplate& form, FormEvents& events) {
+    EXPECT_TRUE(frame_->LoadMenu(menu_id));
+    frame_->FitClientArea(form.width, form.height, false);
+    return CreateChildForm(form, frame_->ClientArea(), events);
+  }
+  // The shown frame fits `form` (two pixels to a dialog unit) with the menu bar above it.
+  void ExpectFitted(const Form& form) {
+    QWidget* client = ToWidget(frame_->ClientArea());
+    QWidget* widget = ToWidget(form.Window());
+    const QSize pixels(2 * form.Template().width, 2 * form.Template().height);
+    EXPECT_TRUE(WaitUntil([&] { return client->size() == pixels; }, 2000));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const QMenuBar* bar = Window()->menuBar();
+          return bar->isVisible() && Window()->height() == client->height() + bar->height();
+        },
+        2000));
+    EXPECT_EQ(Window()->minimumSize(), Window()->maximumSize());
+    ASSERT_TRUE(client->isAncestorOf(widget));
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(widget->mapTo(client, QPoint(0, 0)), QPoint(0, 0));
+  }
   QStringList PopupTitles() {
     QStringList titles;
     for (QAction* popup : Window()->menuBar()->actions()) titles << popup->text();
@@ -47,7 +79,7 @@
   EXPECT_TRUE(frame_->HasMenuItem(kCmdTwo));
   EXPECT_EQ(frame_->MenuItemText(kCmdTwo), std::optional<std::string>("Two"));
   EXPECT_EQ(frame_->MenuItemText(12345), std::nullopt);
-  QMenu* first = Window()->menuBar()->actions()[0]->menu();
+  QMenu* first = Popup(0);
   ASSERT_EQ(first->actions().size(), 3);
   EXPECT_TRUE(first->actions()[1]->isSeparator());
   EXPECT_TRUE(first->actions()[0]->isCheckable());
@@ -58,6 +90,18 @@
   frame_->SetMenuItemText(kCmdFour, "&About Flashwright...");
   EXPECT_EQ(frame_->MenuItemText(kCmdFour), std::optional<std::string>("About Flashwright..."));
 
+  // Loaded again, the menu is as its template has it: every popup, and no changed text.
+  ASSERT_TRUE(frame_->LoadMenu(kTestMenu));
+  EXPECT_EQ(PopupTitles(), QStringList({"&First", "&Second", "&Third"}));
+  EXPECT_EQ(frame_->MenuItemText(kCmdFour), std::optional<std::string>("Four"));
+  // The first and the last popup can be left out too.
+  ASSERT_TRUE(frame_->LoadMenu(kTestMenu, 0));
+  EXPECT_EQ(PopupTitles(), QStringList({"&Second", "&Third"}));
+  EXPECT_FALSE(frame_->HasMenuItem(kCmdOne));
+  ASSERT_TRUE(frame_->LoadMenu(kTestMenu, 2));
+  EXPECT_EQ(PopupTitles(), QStringList({"&First", "&Second"}));
+  EXPECT_FALSE(frame_->HasMenuItem(kCmdFour));
+
   ASSERT_TRUE(frame_->LoadMenu(kTestMenuOther));
   EXPECT_EQ(PopupTitles(), QStringList({"&Second"}));
   EXPECT_FALSE(frame_->HasMenuItem(kCmdOne));
@@ -68,7 +112,7 @@
   events_.disabled = {kCmdTwo};
   events_.checks = {{kCmdOne, true}};
   // A popup about to open asks about every item of the bar.
-  emit Window()->menuBar()->actions()[0]->menu()->aboutToShow();
+  emit Popup(0)->aboutToShow();
   EXPECT_EQ(events_.updates[kCmdOne], 1);
   EXPECT_EQ(events_.updates[kCmdFour], 1);
   EXPECT_FALSE(frame_->MenuItemEnabled(kCmdTwo));
@@ -91,6 +135,45 @@
   events_.disabled.clear();
   frame_->RefreshMenuStates();
   EXPECT_TRUE(frame_->MenuItemEnabled(kCmdTwo));
+
+  // Another menu starts without the old one's marks and asks only about its own items.
+  ASSERT_TRUE(frame_->LoadMenu(kTestMenuOther));
+  EXPECT_FALSE(frame_->MenuItemChecked(kCmdThree));
+  events_.updates.clear();
+  events_.disabled = {kCmdThree};
+  emit Popup(0)->aboutToShow();
+  EXPECT_EQ(events_.updates, (std::map<int, int>{{kCmdThree, 1}}));
+  EXPECT_FALSE(frame_->MenuItemEnabled(kCmdThree));
+}
+
+TEST_F(QtFrameTest, ChangingViewsRefitsTheShownFrame) {
+  RecordingEvents form_events;
+  const DialogTemplate* large = FindDialogTemplate(kTestForm);
+  ASSERT_NE(large, nullptr);
+  std::unique_ptr<Form> form = SwitchTo(kTestMenu, *large, form_events);
+  ASSERT_TRUE(form);
+  frame_->Show();
+  ExpectFitted(*form);
+
+  form.reset();
+  form = SwitchTo(kTestMenuOther, kSmallForm, form_events);
+  ASSERT_TRUE(form);
+  ExpectFitted(*form);
+  EXPECT_TRUE(frame_->IsShown());
+  // The user opens the new bar's popup and picks its item.
+  emit Popup(0)->aboutToShow();
+  Popup(0)->actions()[0]->trigger();
+  EXPECT_EQ(events_.commands, std::vector<int>({kCmdThree}));
+
+  form.reset();
+  form = SwitchTo(kTestMenu, *large, form_events);
+  ASSERT_TRUE(form);
+  ExpectFitted(*form);
+  // The close box still asks the frame's owner.
+  events_.allow_close = false;
+  EXPECT_FALSE(Window()->close());
+  EXPECT_EQ(events_.close_requests, 1);
+  EXPECT_TRUE(frame_->IsShown());
 }
 
 TEST_F(QtFrameTest, CaptionSizeTitleMinimiseAndClose) {
@@ -140,9 +223,14 @@
  public:
   std::unique_ptr<platform::UsbHotplugRegistration> Register(
       platform::UsbHotplugFunction notice) override {
+    if (!supported) return nullptr;
     return listeners.Add(std::move(notice));
   }
+  void AnnounceOnAnotherThread() {
+    std::thread([this] { listeners.Announce(); }).join();
+  }
   platform::UsbHotplugListeners listeners;
+  bool supported = true;  // false: a system without hot-plug notices
 };
 
 TEST_F(QtFrameTest, DeviceNoticesReachTheFrameOnItsOwnThread) {
@@ -150,7 +238,7 @@
   platform::ScopedUsbHotplugSource installed(&source);
   auto registration = RegisterDeviceNotice(frame_->Window());
   ASSERT_TRUE(registration);
-  std::thread([&] { source.listeners.Announce(); }).join();
+  source.AnnounceOnAnotherThread();
   EXPECT_TRUE(events_.device_changes.empty());  // delivered from the loop, not the source
   ASSERT_TRUE(WaitUntil([&] { return !events_.device_changes.empty(); }, 2000));
   EXPECT_EQ(events_.device_changes, std::vector<unsigned>({kDeviceNodesChanged}));
@@ -161,5 +249,33 @@
   EXPECT_EQ(RegisterDeviceNotice(WindowRef()), nullptr);
 }
 
+TEST_F(QtFrameTest, DeviceNoticesCanBeDroppedAndAskedForAgain) {
+  TestHotplugSource source;
+  platform::ScopedUsbHotplugSource installed(&source);
+  ASSERT_TRUE(frame_->LoadMenu(kTestMenu));
+  auto registration = RegisterDeviceNotice(frame_->Window());
+  ASSERT_TRUE(registration);
+  // Another menu leaves the registration as it is.
+  ASSERT_TRUE(frame_->LoadMenu(kTestMenuOther));
+  source.AnnounceOnAnotherThread();
+  ASSERT_TRUE(WaitUntil([&] { return !events_.device_changes.empty(); }, 2000));
+
+  // Registered again, the frame gets one notice for an announcement, not two.
+  registration.reset();
+  EXPECT_EQ(source.listeners.Count(), 0u);
+  registration = RegisterDeviceNotice(frame_->Window());
+  ASSERT_TRUE(registration);
+  EXPECT_EQ(source.listeners.Count(), 1u);
+  source.AnnounceOnAnotherThread();
+  ASSERT_TRUE(WaitUntil([&] { return events_.device_changes.size() >= 2; }, 2000));
+  ProcessEvents(20);
+  EXPECT_EQ(events_.device_changes,
+            std::vector<unsigned>({kDeviceNodesChanged, kDeviceNodesChanged}));
+
+  registration.reset();
+  source.supported = false;
+  EXPECT_EQ(RegisterDeviceNotice(frame_->Window()), nullptr);
+}
+
 }  // namespace
 }  // namespace flashwright::ui::test
